In the playback settings sheet, two tracks of one section can carry exactly the same label. Two video tracks whose bitrates round to the same figure read alike even when their titles differ, and so do two audio or subtitle tracks with the same title and language. The user then has to guess which entry to pick. When quality, audio or subtitle entries would read the same, the sheet should extend their labels with something that tells them apart. Labels that are already distinct, the "Auto" and "Off" entries and the link labels should stay as they are.

The sheet builds each track label from one track alone. trackSection() calls the label function for a track and its position, appends the result to the options and moves on. Nothing compares the new label with those already in the section, so two tracks that yield the same text end up as two entries that only their ids distinguish, and the user does not see the ids.

For video this happens easily. The bitrate is printed in Mbps with one decimal, and as soon as videoLabel() has any height or bitrate part it returns those parts without looking at the title. Take two tracks with no height, bitrates of 4,500,000 and 4,540,000, and the titles "Main" and "Side". Both come out as "4.5 Mbps" under the present lines, although the stream names them differently.

Audio and subtitles share audioLabel(), which uses the title and the language. Two tracks titled "English" with language "en", one in aac and the other in ac3, both read "English · en". MediaTrack carries a codec that would separate them, but the label leaves it out.

The label functions are the wrong place for the remedy. They receive one track and a position, so they cannot know whether another track reads the same. They could always add the title or the codec, but that would lengthen every label, including the many that are clear already, and the tests call videoLabel() and audioLabel() directly and compare exact strings. Both functions therefore keep their results, and the comparison belongs in trackSection(), the first point where all labels of a section exist together.

After its loop, trackSection() will call tellApart(), which works through a list of details in order. For each detail, sharedLabels() groups the positions of options with equal labels, and only groups of two or more are considered. The detail is added when its values differ within the group. If every track of the group has the same codec, appending it would make the labels longer without separating anything, so that detail is passed over.

The groups are computed afresh for each detail, because one detail may split a group only partly. With three tracks that read the same and have the titles "A", "A" and "B", the title step frees the third track and leaves the first two sharing a longer label. Only those two then go on to the next detail, and the third gets no text that it does not need.

The order of the details depends on the section. For video it is title, language, codec: a title is what a person recognises, and a codec name is the least friendly of the three. For audio and subtitles only the codec is in the list, because the title and the language are in the label already. I pass the details as pointers to members of MediaTrack, so one routine serves all three sections without a branch on the section kind.

Sometimes no detail helps, for example with two audio tracks that agree in title, language and codec. The last step then appends the text of trackNumber(), which the program already has in its languages, so no new message is needed. The position is the one in the filtered list, the same one that the label functions receive, so a number means the same thing whether it is the whole label or only its end.

With the new lines, the two video tracks become "4.5 Mbps · Main" and "4.5 Mbps · Side". The two audio tracks become "English · en · aac" and "English · en · ac3". If both were aac and stood at positions 1 and 2, behind the "no" entry, the English labels would be "English · en · Track 1" and "English · en · Track 2".

The pseudo-tracks need care. A stream may hold a subtitle track whose title is literally "Off", which matches the word shown for the "no" entry. Both then belong to one group, but addDetail() leaves any track with the id "auto" or "no" untouched, so only the real track is extended. The engine's own choices keep the plain word that users expect.

Two smaller cases are handled in addDetail() as well. An empty detail adds nothing, so a track without a title stays "4.5 Mbps" beside "4.5 Mbps · Main", which is still distinct. A detail equal to the whole label is skipped too. An untitled track that reads "Track 1" therefore does not become "Track 1 · Track 1" when another track happens to be titled "Track 1"; the other one receives its number instead.

I considered printing the bitrate with more decimals, but that would change labels that are fine today and would do nothing for equal bitrates or for audio. One limit remains: an extended label could in theory equal the full title of some third track. That takes a title that already contains the separator and the same ending, and I accept it rather than loop until everything is unique.

Links do not need any of this. The option built for a link has a label that counts from 1, so two links in the list differ by their number whatever their health says. I note that in the comment there, so that nobody wonders why the link section does not go through tellApart(). The selected index is set by comparing ids and the number of options does not change, so which entry is current and which sections are shown remain as they are.

Tests should go through sheetContents(), since that is where the labels change. They should pin the two video tracks with different titles, the audio pair with different codecs, and the pair that agrees in everything and falls back to numbers. A group of three that the title splits only partly would guard the regrouping, and a subtitle track titled "Off" would guard the pseudo-track. One section with distinct labels should be compared in full, to show that no codec slips in where it is not needed.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's links and the engine's track lists into the sections of the settings sheet.
  * sheetContents() builds link, video, audio and subtitle sections in that order: it filters the
- * tracks, labels those left, looks for the current one among them, and finally drops sections
- * without a choice. Nothing is kept between calls, so the result is only as fresh as the lists
+ * tracks, labels those left, looks for the current one among them, extends track labels that came
+ * out the same, and finally drops sections without a choice. Nothing is kept between calls, so the
+ * result is only as fresh as the lists
  * passed in.
  */
 #include "domain/player/track_sheet.h"
@@ -11,7 +12,12 @@
 #include "domain/health/health_labels.h"
 #include "l10n/app_localizations.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace solvane {
 
@@ -26,6 +32,50 @@
                      {{QStringLiteral("position"), QString::number(position)}});
 }
 
+bool isPseudoTrack(const MediaTrack &t) {
+  return t.id == QLatin1String("auto") || t.id == QLatin1String("no");
+}
+
+// One of a track's texts that may be added to its label.
+using TrackDetail = QString MediaTrack::*;
+
+// The positions of options that read the same: one list for each label that occurs more than once.
+QList<QList<int>> sharedLabels(const QList<SheetOption> &options) {
+  QHash<QString, QList<int>> byLabel;
+  for (int i = 0; i < options.size(); ++i) byLabel[options[i].label].append(i);
+  QList<QList<int>> out;
+  for (const QList<int> &positions : std::as_const(byLabel)) {
+    if (positions.size() > 1) out.append(positions);
+  }
+  return out;
+}
+
+// "auto" and "no" keep their plain word. A detail equal to the whole label would only repeat it.
+void addDetail(const MediaTrack &track, const QString &detail, SheetOption &option) {
+  if (isPseudoTrack(track) || detail.isEmpty() || detail == option.label) return;
+  option.label += kSeparator + detail;
+}
+
+// Extends the labels that several options share, one detail after the other, and with the track
+// number where the details do not suffice. The groups are made anew for each detail, so an option
+// gets no more text once its label is its own. options[i] belongs to tracks[i].
+void tellApart(const AppLocalizations &l10n, const QList<MediaTrack> &tracks,
+               const std::vector<TrackDetail> &details, QList<SheetOption> &options) {
+  for (const TrackDetail detail : details) {
+    for (const QList<int> &positions : sharedLabels(options)) {
+      const QString &first = tracks[positions.first()].*detail;
+      // A detail that the whole group has in common separates nothing.
+      const bool differs = std::any_of(positions.begin(), positions.end(),
+                                       [&](int i) { return tracks[i].*detail != first; });
+      if (!differs) continue;
+      for (const int i : positions) addDetail(tracks[i], tracks[i].*detail, options[i]);
+    }
+  }
+  for (const QList<int> &positions : sharedLabels(options)) {
+    for (const int i : positions) addDetail(tracks[i], trackNumber(l10n, i), options[i]);
+  }
+}
+
 QList<MediaTrack> without(const QList<MediaTrack> &list, const QString &id) {
   QList<MediaTrack> out;
   for (const auto &t : list) {
@@ -37,15 +87,18 @@
 // The selected index refers to the filtered list, as does the position given to the label. It
 // stays -1 when the current id is not in that list, for example when the engine reports "auto" for
 // audio, which audioOptions() has removed. Should an id occur twice, the later one is selected.
+// `label` sees one track at a time; `details` are what may tell equal labels apart, best first.
 template <class Label>
-SheetSection trackSection(SheetSectionKind kind, const QString &title, const QList<MediaTrack> &options,
-                          const QString &current, Label label) {
+SheetSection trackSection(const AppLocalizations &l10n, SheetSectionKind kind, const QString &title,
+                          const QList<MediaTrack> &options, const QString &current, Label label,
+                          const std::vector<TrackDetail> &details) {
   SheetSection s{kind, title, {}, -1};
   for (int i = 0; i < options.size(); ++i) {
     const MediaTrack &t = options[i];
     s.options.append({t.id, label(t, i)});
     if (t.id == current) s.selected = i;
   }
+  tellApart(l10n, options, details, s.options);
   return s;
 }
 
@@ -72,13 +125,15 @@
     parts << QString::number(static_cast<double>(track.bitrate) / 1'000'000.0, 'f', 1) +
                  QStringLiteral(" Mbps");
   }
-  // The title counts only when both height and bitrate are missing.
+  // The title counts here only when both height and bitrate are missing; tellApart() may add it to
+  // labels that are the same.
   if (!parts.isEmpty()) return parts.join(kSeparator);
   if (!track.title.isEmpty()) return track.title;
   return trackNumber(l10n, position);
 }
 
-// Also labels the subtitle tracks, whose "no" entry reads as off.
+// Also labels the subtitle tracks, whose "no" entry reads as off. Title and language are both used
+// here, which leaves the codec to tell equal labels apart.
 QString audioLabel(const AppLocalizations &l10n, const MediaTrack &track, int position) {
   if (track.id == QLatin1String("auto")) return l10n.text(QStringLiteral("playerTrackAuto"));
   if (track.id == QLatin1String("no")) return l10n.text(QStringLiteral("playerTrackOff"));
@@ -105,7 +160,8 @@
   SheetSection link{SheetSectionKind::link, l10n.text(QStringLiteral("playerStreamLink")), {}, -1};
   for (int i = 0; i < static_cast<int>(links.size()); ++i) {
     // Links have no track id here, so the option's id is the link's index from 0, while its label
-    // counts from 1.
+    // counts from 1. That number already keeps the link labels apart, so they do not go through
+    // tellApart().
     link.options.append({QString::number(i), linkLabel(l10n, links[static_cast<std::size_t>(i)], i)});
   }
   // An index outside the list, such as -1 or any index with no links, marks no option as current.
@@ -114,12 +170,17 @@
   const auto video = [&](const MediaTrack &t, int i) { return videoLabel(l10n, t, i); };
   std::vector<SheetSection> all;
   all.push_back(std::move(link));
-  all.push_back(trackSection(SheetSectionKind::video, l10n.text(QStringLiteral("playerQuality")),
-                             qualityOptions(tracks), selected.video, video));
-  all.push_back(trackSection(SheetSectionKind::audio, l10n.text(QStringLiteral("playerAudio")),
-                             audioOptions(tracks), selected.audio, audioLike));
-  all.push_back(trackSection(SheetSectionKind::subtitle, l10n.text(QStringLiteral("playerSubtitles")),
-                             subtitleOptions(tracks), selected.subtitle, audioLike));
+  // A title says more to the user than a codec, so it comes first.
+  const std::vector<TrackDetail> videoDetails{&MediaTrack::title, &MediaTrack::language,
+                                              &MediaTrack::codec};
+  const std::vector<TrackDetail> audioLikeDetails{&MediaTrack::codec};
+  all.push_back(trackSection(l10n, SheetSectionKind::video, l10n.text(QStringLiteral("playerQuality")),
+                             qualityOptions(tracks), selected.video, video, videoDetails));
+  all.push_back(trackSection(l10n, SheetSectionKind::audio, l10n.text(QStringLiteral("playerAudio")),
+                             audioOptions(tracks), selected.audio, audioLike, audioLikeDetails));
+  all.push_back(trackSection(l10n, SheetSectionKind::subtitle,
+                             l10n.text(QStringLiteral("playerSubtitles")), subtitleOptions(tracks),
+                             selected.subtitle, audioLike, audioLikeDetails));
   for (auto &s : all) {
     // "auto" plus one video track makes two options and is shown; a subtitle list holding just
     // "no" is dropped. The sections are moved out, so the local list must not be read after this
